BrokenLimits spells out the same opening, the level's name and a colon, separately for each kind of complaint. Make that opening's format live in one place, so it cannot drift between complaints. The returned lines, their texts and their order must stay exactly as they are.

For each level, BrokenLimits can add a line for a level that is not finished, a line for each of three limits that is reached, and a line for a level that is easier than the earlier run. Three separate statements build these lines: one inside the below lambda, one for level.ended, and one for the comparison with easiest_before. Each of them calls broken.push_back and starts with level.Name() + ": ". The prefix is therefore a convention kept up by copying. Anyone who changes it, or adds a further check, has to find and match the other copies.

I want a small lambda inside the loop, next to below, that takes the rest of the text and appends the complete line. It belongs inside the loop because it needs both the current level and broken, and below already captures its surroundings in the same way. A function in the anonymous namespace would need both passed at every call, which brings back some of the repetition. Passing the unfinished and easier checks through below would not work either, because the first has no value to compare and the second has a different condition and wording. So below keeps its job of comparing and hands its finished text on.

The early return in below stays as value < limit. Turning it into value >= limit would look tidier, but a NaN is reported today and would then be silently passed over. The order of the checks also stays: not finished first, then drought, hard hits and unseen time, then the comparison with the earlier run. The condition with kUncertain is untouched; only the braces around its body go, since the body becomes a single statement.

Take a level whose Name() is "A-12" and whose ended is false. The present code appends "A-12: not finished"; the new code passes "not finished" to the lambda, which puts "A-12: " in front and appends the same string. If Number gives "31.5" for the drought and "30.0" for its limit, both forms append "A-12: 31.5 s without a block gone, not below 30.0". The soak tool and the level plays test both call BrokenLimits, so the exact strings matter. A test should compare the whole returned vector for one level that is unfinished, reaches a limit and is too easy, which pins down both the wording and the order.

@@ -163,10 +163,14 @@
   Double easiest_before = 0;
   Double easiest = 0;  // of an incomplete run nothing is asked
   for (const LevelFigures& level : series) {
+    // Each line begins with the name of its level.
+    const auto report = [&](const std::string& what) {
+      broken.push_back(level.Name() + ": " + what);
+    };
     const auto below = [&](Double value, Double limit, const char* what) {
       // A value at or above its limit is reported.
       if (value < limit) return;
-      broken.push_back(level.Name() + ": " + Number(value) + what + ", not below " + Number(limit));
+      report(Number(value) + what + ", not below " + Number(limit));
     };
     // At levels 1, 6, 11 and so on, easiest_before takes the previous run's minimum and easiest
     // restarts at infinity. The first run sets easiest_before to 0, so nothing is asked of it. If
@@ -175,15 +179,13 @@
     if ((level.number - 1) % kRun == 0)
       easiest_before = std::exchange(easiest, std::numeric_limits<Double>::infinity());
     easiest = std::min(easiest, level.minutes);
-    if (!level.ended) broken.push_back(level.Name() + ": not finished");
+    if (!level.ended) report("not finished");
     below(level.drought, LongestDrought(level.number), " s without a block gone");
     below(level.hard_hits, kMostHardHits, " hits on hard blocks");
     below(level.unseen, kLongestUnseen, " s with only unseen blocks left");
-    if (level.minutes < easiest_before * (1 - kUncertain)) {
-      broken.push_back(level.Name() + ": " + Number(level.minutes) +
-                       " minutes, easier than the five levels before its five (" + Number(easiest_before) +
-                       ")");
-    }
+    if (level.minutes < easiest_before * (1 - kUncertain))
+      report(Number(level.minutes) + " minutes, easier than the five levels before its five (" +
+             Number(easiest_before) + ")");
   }
   return broken;
 }
